In the short style, the walk gives up after 101 stack frames, but the output does not say so. With deep recursion the list just ends, and the closing note only says that some details are omitted. If all 101 frames are hidden ones, no frame is printed at all and nothing explains why. When the limit cuts a short backtrace, the text should say so ahead of the existing note, giving the limit and how many of the visited frames were hidden. Short backtraces that end in any other way, and full ones, should keep their present text.

In the short style, `FramePrinter::visit` returns false as soon as `idx_ > 100`. Since `idx_` starts at 0 and grows by one per finished frame, 101 frames are handled and the next one ends the walk. Nothing records that this was the reason. The end of the stack, the begin marker and the limit all lead to the same place in `_print_fmt`, which writes the same sentence about omitted details in each case.

That sentence is weak help when the limit is the cause. A reader who sees the list stop in the middle of a recursion cannot tell whether the outermost printed call really is the outermost one. The panic hook prints through `print_locked` with the configured style and ignores the result, so the text is the only channel through which this can be reported. A return value or an error would not reach the person reading the panic.

The limit also counts frames that are not printed. `start` is false at first in the short style, and a frame visited before the end marker still advances `idx_`. A cut backtrace therefore shows fewer stack frames than the limit suggests, and if all 101 frames are hidden, the output is the heading followed directly by the note. Giving only the limit would leave that case puzzling, so I also want the number of hidden frames in the text.

The walk has to remember two facts: that the limit ended it, and how many visited frames produced no output. Both belong in `FramePrinter`, next to `start` and `res`, because `_print_fmt` already reads `printer.res` after the walk. I set `cut_short` in the branch that returns false for the limit and nowhere else. A walk that ends at the begin marker leaves through `symbols.stop`, so it keeps its present text.

The boundary is right without extra work. The limit is tested on entry to `visit`, when a further frame is already at hand. A stack of exactly 101 frames never causes another call, so `cut_short` stays false and no false claim appears. Testing after the increment instead would mark that complete backtrace as cut. I replace the bare 100 with a named limit of 101 and compare with `>=`, which accepts the same values 0 to 100 and lets the message use the same constant.

For the hidden count I cannot simply look at `start` after a frame is resolved. The end marker's own frame turns `start` on while that frame prints nothing, so it would be missed. Looking at `start` before resolution would fail the other way if a symbol after the marker in the same frame were printed. `SymbolPrinter` knows the answer directly, so it gets a `printed` flag that is set when a symbol is passed to the formatter. A frame without symbols that is printed by its bare address counts as printed too.

I considered walking on past the limit to report how many frames are missing. The header promises at most 101 visited frames in the short style, and the limit also keeps a runaway recursion from costing an unbounded walk under the backtrace lock. Counting would give up both properties for a number that adds little. The wording therefore says only that calls further out are not shown, which is true whatever those calls are, even if the next frame happens to be the begin marker.

Take a stack with 8 hidden frames, the end marker's frame included, followed by 300 recursive calls that each resolve to one symbol. Today `visit` handles frames with `idx_` from 0 to 100, prints 93 of them, stops on the next one and writes the general note. With the change the same 93 frames are printed, then comes "note: The backtrace stops after 101 stack frames (8 of them hidden); calls further out are not shown.", and then the general note.

Now take a stack where 150 frames lie inside the end marker. Today all 101 visited frames are skipped, so the heading is followed at once by the general note. With the change `hidden` reaches 101, and the line reads "note: The backtrace stops after 101 stack frames, all of them hidden; calls further out are not shown." The separate wording avoids the clumsy "101 of them hidden" and states plainly why the list is empty.

The counts are in stack frames, not in numbered output lines. A stack frame with inlined calls yields several symbols, and each of them takes a number of its own, so the last printed number need not equal 101 minus the hidden count. The message says "stack frames" for that reason. I leave the numbering alone.

The general note keeps its exact words and stays last, so code that looks for it at the end of the output still finds it. It also gives the right advice after a cut, since the limit applies to the short style only. If writing the new line fails, that error is returned at once, in keeping with how `_print_fmt` treats other failed writes. A write that fails during the walk is still returned before any note is attempted.

A test should recurse well past the limit, print the short style from inside the end marker at the deepest call, and expect the new line directly before the general note. A second test should put more than 101 calls between the marker and the print, and expect the wording for hidden frames only. A shallow short backtrace and a deep full one should both lack the line. The first test should not fix the exact hidden count, because it probably varies with inlining inside the library.

@@ -4,6 +4,9 @@
  * which passes each one it accepts to a fresh `SymbolPrinter`. Both work on the same `start` flag
  * and `res` result, so a marker met in one frame switches printing on for those after it, and a
  * failed write ends the walk. `print` takes the lock; `print_locked` relies on its caller for it.
+ *
+ * The short style visits a limited number of frames. `FramePrinter` records when that limit, and
+ * not a marker or the end of the stack, ended the walk, and the closing note then says so.
  */
 #include "hosted/sys_common/backtrace_print.hpp"
 
@@ -20,6 +23,10 @@
 using quon::backtrace::BacktraceFrameFmt;
 using quon::backtrace::BytesOrWideString;
 using quon::backtrace::Frame;
+
+// The number of stack frames the short style visits, hidden ones included. It keeps the output of
+// a runaway recursion readable; the full style has no limit.
+constexpr usize SHORT_FRAME_LIMIT = 101;
 
 struct DisplayBacktrace {
     PrintFmt format;
@@ -78,11 +85,16 @@
             }
         }
         // Every symbol, an inlined one too, is a numbered frame of its own.
-        if (start_ && res_.is_ok()) res_ = out_.frame().symbol(frame_, s);
+        if (!start_) return;
+        printed = true;
+        if (res_.is_ok()) res_ = out_.frame().symbol(frame_, s);
     }
 
     bool hit = false;
     bool stop = false;
+    // Whether a symbol of this frame went to the output. `start` cannot tell afterwards: the end
+    // marker turns it on in a frame that prints nothing itself.
+    bool printed = false;
 
 private:
     BacktraceFmt& out_;
@@ -97,26 +109,57 @@
     FramePrinter(BacktraceFmt& bt, PrintFmt format) : start(format != PrintFmt::Short), bt_(bt), format_(format) {}
 
     bool visit(const Frame& frame) override {
-        // `idx_` counts the frames finished so far: values 0 to 100 pass, which makes 101 visits,
-        // hidden frames included.
-        if (format_ == PrintFmt::Short && idx_ > 100) return false;
+        // `idx_` counts the frames finished so far, hidden frames included. The test comes with a
+        // further frame at hand, so a stack of exactly the limit does not count as cut short.
+        if (format_ == PrintFmt::Short && idx_ >= SHORT_FRAME_LIMIT) {
+            cut_short = true;
+            return false;
+        }
         SymbolPrinter symbols(bt_, frame, format_, start, res);
         symbolize::resolve(frame.ip(), symbols);
         if (symbols.stop) return false;
         // A frame without symbols still gets a line, showing its bare address.
-        if (!symbols.hit && start && res.is_ok()) res = bt_.frame().print_raw(frame.ip(), None, None, None);
+        const bool raw = !symbols.hit && start;
+        if (raw && res.is_ok()) res = bt_.frame().print_raw(frame.ip(), None, None, None);
+        if (!raw && !symbols.printed) hidden += 1;
         idx_ += 1;
         return res.is_ok();
     }
 
     bool start;
     fmt::Result res = fmt::ok();
+    // Whether the frame limit of the short style ended the walk.
+    bool cut_short = false;
+    // The finished frames that printed nothing.
+    usize hidden = 0;
 
 private:
     BacktraceFmt& bt_;
     PrintFmt format_;
     usize idx_ = 0;
 };
+
+// The end of the short style's text. After a walk cut short by the limit, a line about that comes
+// first: the printed frames alone do not show it, least of all when every visited one was hidden.
+// The frames are those of the stack; one with inlined calls takes several numbers in the output.
+fmt::Result write_short_note(fmt::Formatter& f, const FramePrinter& printer) {
+    if (printer.cut_short) {
+        const usize limit = SHORT_FRAME_LIMIT;
+        const usize hidden = printer.hidden;
+        fmt::Result res = fmt::ok();
+        if (hidden < limit)
+            res = f.write_fmt(
+                fmt::format_args<"note: The backtrace stops after {} stack frames ({} of them hidden); "
+                                 "calls further out are not shown.\n">(limit, hidden));
+        else
+            res = f.write_fmt(
+                fmt::format_args<"note: The backtrace stops after {} stack frames, all of them hidden; "
+                                 "calls further out are not shown.\n">(limit));
+        if (res.is_err()) return res;
+    }
+    return f.write_str(
+        "note: Some details are omitted, run with `QUON_BACKTRACE=full` for a verbose backtrace.\n");
+}
 
 }  // namespace
 
@@ -132,9 +175,7 @@
     // This walk takes no lock itself, hence the need to hold the backtrace lock here.
     quon::backtrace::trace_unsynchronized(printer);
     if (printer.res.is_err()) return printer.res;
-    if (format == PrintFmt::Short)
-        return f.write_str(
-            "note: Some details are omitted, run with `QUON_BACKTRACE=full` for a verbose backtrace.\n");
+    if (format == PrintFmt::Short) return write_short_note(f, printer);
     return fmt::ok();
 }
 
